The screen-fit tests restore geometries saved on a 1600 x 1000 screen only for windows that were in the normal state at the quit. A window that quit maximised there should also be covered. When it is made normal again on the test's screen, its whole frame must lie inside the available area, so that the title bar and the right-hand buttons stay within reach.

The loop over SAVED_ON_1600x1000 writes each row with Save and SavedGeometry, and both calls receive a literal false for the maximised state. Every placement in the table is therefore restored as a normal window. A person who works maximised on a large screen and then opens the program on a laptop takes a different path: the window shows maximised, and the saved normal geometry matters only when the window is un-maximised. RestorableGeometry documents this case separately. It says that a window saved maximised comes back with its normal geometry moved, and made smaller where it must be, to fit the screen it lands on, while one saved normal comes back as Qt restores it.

I give SavedCase a maximised member that defaults to false, so the present rows keep their meaning, and I repeat the three placements with it set to true. A separate test would need the same environment, the same window set-up and the same closing checks. A nested loop over both states would re-indent the whole body, and its trace would not name the state unless I added a second one. With rows, SCOPED_TRACE(saved.name) already tells which placement and which state failed.

Take titleBarAboveTheScreen, whose client area is 1282 x 708 at 40,8. With SAVED_FRAME around it, the saved frame starts at 39,-14, which is 14 pixels above the screen. Today that geometry is written with false and comes back as a normal window. The new row titleBarAboveTheScreenMaximised writes the same rectangles with true in both the bytes and the separate setting. The window must first show maximised, and after un-maximising its frame may no longer start above the available area. Likewise, largerThanTheScreenMaximised holds a frame of 1482 x 923, which has to shrink on any screen smaller than that.

The order of the steps matters. A maximised window fills the available area, so checking its frame straight away would pass without saying anything about the normal geometry. For a maximised row the test therefore waits for ShownMaximised, asks the window manager to make the window normal through server.Maximise, and waits until isMaximized is false. Only then does it reach NotFramed, which also lets the window settle, and then the same frame checks that the other rows use. Un-maximising needs a window manager, so a maximised row skips with manager.Missing() before it waits for a state that nobody would set. The normal rows come first and already skip in that case, but I do not want the new rows to depend on the table's order.

I expect inclusion in the available area, not an exact rectangle, because the result depends on the test's screen and scale. An exact return to the last normal geometry is a different promise, for a window that comes back to the same screen. The opening comment lists what the tests cover, so it should mention the maximised case too. The extra cost is three more windows in this test, each with its own short waits, which probably fits the time the run is allowed.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR): Qt has the frame the window manager gave the window, also when the window
 // manager came after the window showed; it fits the screen's available area at its smallest and
 // maximised, with its status line on the screen; a geometry saved on a larger screen comes back
-// inside the available area; un-maximising after a maximised quit returns the last normal
+// inside the available area, also when the window was maximised there and is made normal on this
+// screen; un-maximising after a maximised quit on the same screen returns the last normal
 // geometry; a saved geometry that is no window's leaves the window on the screen. A window
 // manager ("openbox") is started when one is installed; the tests that need one to frame and
 // maximise the window are skipped, with the reason, without it or when it did not frame the
@@ -254,6 +255,8 @@
 {
     const char* name;
     QRect client;
+    // Whether the program quit with the window maximised; client is then its normal geometry.
+    bool maximised = false;
 };
 const QMargins SAVED_FRAME(1, 22, 1, 1);
 const SavedCase SAVED_ON_1600x1000[] = {
@@ -264,6 +267,11 @@
     {"pastTheBottomRightCorner", QRect(300, 260, 1282, 708)},
     // The title bar above the screen's top edge.
     {"titleBarAboveTheScreen", QRect(40, 8, 1282, 708)},
+    // The same places, kept as the normal geometry of a window that was maximised at the quit:
+    // they count only once the person makes the window normal again on this screen.
+    {"largerThanTheScreenMaximised", QRect(60, 50, 1480, 900), true},
+    {"pastTheBottomRightCornerMaximised", QRect(300, 260, 1282, 708), true},
+    {"titleBarAboveTheScreenMaximised", QRect(40, 8, 1282, 708), true},
 };
 
 TEST(MainWindowOnTheScreen, ComesBackFromALargerScreenWithItsWholeFrameInTheAvailableArea)
@@ -274,11 +282,22 @@
     for (const SavedCase& saved : SAVED_ON_1600x1000) {
         SCOPED_TRACE(saved.name);
         TestSupport::WindowEnvironment environment;
-        Save(*environment.settings, SavedGeometry(saved.client.marginsAdded(SAVED_FRAME), saved.client, false, 1600),
-             false);
+        Save(*environment.settings,
+             SavedGeometry(saved.client.marginsAdded(SAVED_FRAME), saved.client, saved.maximised, 1600),
+             saved.maximised);
         Kaleon::MainWindow window(nullptr);
         window.show();
         ASSERT_TRUE(TestSupport::WaitUntil([&window] { return window.windowHandle()->isExposed(); }));
+        if (saved.maximised) {
+            if (!manager.Missing().empty())
+                GTEST_SKIP() << manager.Missing() << ": un-maximising is not checked";
+            // Maximised, the frame fills the area whatever was saved: the normal one is checked.
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return ShownMaximised(server, window); }))
+                << "shown: " << Frames(server, window);
+            server.Maximise(window.winId(), false);
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return !window.isMaximized(); }))
+                << "un-maximised: " << Frames(server, window);
+        }
         if (const std::string why = NotFramed(server, manager, window); !why.empty())
             GTEST_SKIP() << why << ": the restored frame is not checked";
         ASSERT_TRUE(FrameKnown(server, window));
